An auction file can't be opened by dragging it from a file manager onto the main window: the window doesn't take the drop, so the user has to go through the Load button and find the same file again in a dialog. Dropping a single local .qlt file on the window should open it in the calculator, including when it lands on a text box. Since a drop is easily made by accident, the user should first be asked about unsaved changes, and a cancel should leave the auction as it is. The dragged file must stay where it was.

The constructor of frmMain wires up the buttons, the two views and the shortcuts, and its last statement connects WizardComplete to ClickButton(kButtonCalculator). None of these connections deals with a drag, and a QWidget refuses drops until setAcceptDrops(true) is called. So an auction file dragged over the window gets the refusal cursor. The piece that would do the work already exists: OpenAuction takes a full path, loads the file and shows it in the calculator.

The usual way to receive a drop is to override dragEnterEvent and dropEvent, but that means declaring them in the class. The overrides would also only help where the event reaches the window. A QLineEdit accepts drops itself and takes a drag that carries plain text, and some file managers offer the path as text. Such a drop on an amount box would put a path into the box instead of opening the file. An event filter solves both problems: one small QObject, AuctionDrop, watches the window and the text boxes below it, and the class keeps its interface.

The filter has to leave ordinary drags alone. For anything that isn't an auction file it returns the base class's result, which is false, so dragging a number from one box to another goes on to the box as before. It is created at the end of the constructor because findChildren only finds boxes that exist at that moment. Both views are built before the constructor's body runs, and their boxes are probably built with them. A box made later would still take text, but wouldn't recognise a file.

DraggedAuction decides what counts as an auction file. It wants exactly one URL, a local one, whose path ends in kAuctionExtension, which is ".qlt". I compare without regard to case, because a file copied from another system may well be called "LAMP.QLT". Two files at once are refused, since there is only one working auction and picking one of them would be a guess. I don't check that the file can be read: the loading routine reports an unreadable file in a message box, which tells the user more than a refused drag.

Take a drag of "/tmp/Lamp.qlt" over the button column. Today nothing accepts it, and releasing the mouse has no effect. With the filter, DraggedAuction returns "/tmp/Lamp.qlt", the drag is accepted as a copy, and the drop passes that path on to be opened. For "/tmp/notes.txt" the function returns an empty string, the filter steps aside, and the window still refuses the drag as it does now.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. So I set Qt::CopyAction explicitly, and DraggedAuction refuses a drag that doesn't offer it. I handle DragMove as well as DragEnter and Drop, so that the action shown during the drag is the one that is finally carried out.

Opening must not happen inside the drop event. The program that the file comes from waits for that event to return, and a question to the user would keep it waiting for as long as the box is open. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event returns at once. The path is copied into the queued lambda, because the mime data may not outlive the event.

OpenAuction on its own is not enough. NewAuction and StartWizard are documented to ask before they replace the auction, whereas the loading routines mention no such question, so a stray drop would probably discard unsaved work. The handler therefore calls PromptSaveWorkingDoc first and goes on only if it returns true. Before that it calls ctlNumericText::CommitFocused, so that an amount still being typed counts as a change. It also activates the window, because the question would otherwise appear while the file manager is the active program. I have to check that UseFile really asks nothing itself; otherwise a user who answers No would be asked twice.

A modal dialog needs care too. While the about box or a question is open, the main window shouldn't change its document, and I don't want to rely on every platform blocking drags to a window behind a dialog. DraggedAuction therefore returns nothing while QApplication::activeModalWidget() is set. This also stops a second drop while the question from the first one is showing, provided that question is a Qt dialog, which is probably so.

Tests can send QDragEnterEvent and QDropEvent straight to the window and to a text box. They should pin down that one ".qlt" URL is accepted with Qt::CopyAction, that "notes.txt", two URLs and a remote URL are not, and that the auction changes only after events have been processed. With a changed working auction, a Cancel must keep it, and a No must load the file. A plain text drag onto a box should still behave as an ordinary QLineEdit drag.

@@ -6,15 +6,23 @@
  * the DocumentView methods to show a view and set the title. Each change of size, zoom or view
  * ends in Form_Resize, which sets the minimum size and places the frames and views. m_bEndAgreed
  * links EndSession to closeEvent, so that one question about unsaved changes covers the end of a
- * session.
+ * session. AuctionDrop takes an auction file that is dropped on the window; OpenAuction opens it
+ * once the user has been asked about unsaved changes.
  */
 #include "shell/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/basCommon.h"
 #include "base/basError.h"
@@ -49,6 +57,55 @@
   oWidget.setPalette(oPalette);
   oWidget.setAutoFillBackground(true);
 }
+
+/// The native path of the one auction file that is dragged; empty for any other drag, and while a
+/// dialog is open.
+QString DraggedAuction(const QDropEvent& oEvent) {
+  const QList<QUrl> aoUrls = oEvent.mimeData()->urls();
+  if (QApplication::activeModalWidget() != nullptr || aoUrls.size() != 1 ||
+      !aoUrls.front().isLocalFile() || !(oEvent.possibleActions() & Qt::CopyAction)) {
+    return {};
+  }
+  const QString sPath = QDir::toNativeSeparators(aoUrls.front().toLocalFile());
+  return sPath.endsWith(kAuctionExtension, Qt::CaseInsensitive) ? sPath : QString();
+}
+
+/// Has a window take a dropped auction file, also over its text boxes, which would otherwise take
+/// the path as text. The window owns it; the boxes must exist already.
+class AuctionDrop : public QObject {
+ public:
+  AuctionDrop(QWidget& oWindow, std::function<void(const std::string& sPath)> fnOpen)
+      : QObject(&oWindow), m_fnOpen(std::move(fnOpen)) {
+    oWindow.setAcceptDrops(true);
+    oWindow.installEventFilter(this);
+    for (QLineEdit* const pBox : oWindow.findChildren<QLineEdit*>()) {
+      pBox->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    const QEvent::Type eType = pEvent->type();
+    if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop) {
+      return QObject::eventFilter(pWatched, pEvent);
+    }
+    auto* const pDrop = static_cast<QDropEvent*>(pEvent);
+    const std::string sPath = DraggedAuction(*pDrop).toStdString();
+    if (sPath.empty()) {
+      return QObject::eventFilter(pWatched, pEvent);
+    }
+    pDrop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+    pDrop->accept();
+    if (eType == QEvent::Drop) {
+      // Queued, since the program that the file comes from waits until this event returns.
+      QMetaObject::invokeMethod(
+          this, [this, sPath] { m_fnOpen(sPath); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string& sPath)> m_fnOpen;
+};
 
 }  // namespace
 
@@ -94,6 +151,16 @@
   connect(m_pWizard, &ctlWizard::ScheduleChosen, this, &frmMain::FollowSchedule);
   connect(m_pWizard, &ctlWizard::WizardComplete, this,
           [this] { IgnoreFailure([this] { ClickButton(kButtonCalculator); }); });
+  // A drop is easily made by accident, so it asks before it replaces a changed auction.
+  new AuctionDrop(*this, [this](const std::string& sPath) {
+    IgnoreFailure([&] {
+      activateWindow();  // the file was dragged from another program
+      ctlNumericText::CommitFocused();
+      if (m_oDocuments.PromptSaveWorkingDoc()) {
+        OpenAuction(sPath);
+      }
+    });
+  });
 }
 
 frmMain::~frmMain() = default;
